The background checkpoint thread gives up on a fold that did not finish. If a reader holds back part of the write-ahead log, or the fold fails, the rest stays in the log until some later write happens to start another round. After a burst of posts followed by quiet, the log can therefore stay large indefinitely, although the code says that the next round tries again. An unfinished or failed fold should be retried on the loop's usual interval without needing a new write, and repeated failures must not make the thread spin. A retry that truncates may hold posts back, as the first attempt does.

The comment in the catch block of CheckpointLoop promises that the next round tries again after a busy database or a full disk. The code does not keep that promise. A round only does work when written_, last or foldWanted_ is true, and written_ is set to false before the fold begins. Once the fold has failed, nothing sets written_ back to true, so the following rounds find no reason to act until another write arrives.

There is a second, quieter way to lose the remainder. The two wal_checkpoint pragmas go through exec, which throws on an SQLite error but discards any row the statement returns. SQLite does not report a blocked checkpoint as an error here. It returns one row with three columns: busy, the number of frames in the log, and the number of frames checkpointed. A truncating checkpoint that runs out of time sets busy to 1, and a passive one that meets an older reader returns busy 0 with a smaller third number. Neither case reaches the catch block, so catching exceptions more carefully would not be enough.

Suppose a burst of posts leaves 100 frames in the log and a reader still needs a snapshot that allows only 40 of them to be folded. The passive pragma then answers 0, 100, 40. At present that row is dropped, written_ stays false, and the remaining 60 frames wait for the next write, even if the reader finishes a moment later. With the row read, 40 is less than 100, so the fold counts as unfinished and written_ becomes true again. The next round after the pause gets 0, 100, 100 once the reader is gone, and the loop goes quiet.

I put the reading of that row into a small helper, FoldLog, which returns true only when busy is 0 and the folded count has reached the log count. Both pragmas can share this test. A successful truncating checkpoint reports 0 for both counts, which passes. If the database is not in WAL mode, SQLite reports -1 for both, which also passes, so the loop does not keep retrying something that can never make progress.

To carry the result into the next round I reuse written_ instead of introducing another flag. Its practical meaning for the loop is that the log holds something to fold, and that is exactly the state after an incomplete fold. It has to be set after checkpointMutex_ is taken again, because writers set it under the same mutex. A write that commits during the fold may already have set it, and setting it twice is harmless. Clearing written_ only after a successful fold would be worse, since it could erase the mark of a write that arrived in the meantime.

The timing of the retry follows from the wait. Its predicate tests closing_ and foldWanted_ but not written_, so a round that is due only because of written_ starts when the 500 millisecond timeout expires. That gives a paced retry without a separate timer. I want a comment at the wait to say so, because adding written_ to the predicate would look like a harmless improvement and would turn a blocked fold into a tight loop.

foldWanted_ already has that weakness. It is cleared by the exchange in the computation of over, which comes after Open. If Open throws while the flag is up, the flag stays up, the wait returns immediately, and the thread spins for as long as opening fails. I take the flag before the try block and keep its value in a local variable. A failed round does not lose the request in practice: the hook raises the flag when the frames times the page size exceed the limit, the log file is at least that large, and the file size test in over selects the truncating fold again.

The connection setup needs the same care now that a failure leads to a real retry. Today connection is assigned before its journal_size_limit pragma runs, so if that pragma throws, the next round sees a connection and skips the setting. Holding the new connection in a local until the pragma has succeeded makes the next round repeat both steps.

The retry has a cost. A truncating fold holds writeMutex_ while it waits for readers, up to the connection's busy timeout, which is 5000 milliseconds, and a repeated one does so again. This only matters when a reader pins the log that long, and a Lease borrows a connection for a single operation, so it should be rare. A full disk means one attempt per interval, which is modest. On the last round the result changes nothing, because the loop returns regardless.

A test should open a second connection to the file, start a read transaction, post through the store, and let a round pass. After ending the read without posting again, it should poll until the log is fully folded. A variant with a small walLimitBytes should keep the reader open past the busy timeout, then release it and expect the log file to shrink to zero bytes with no further post.

@@ -2,9 +2,10 @@
  * Keeps players, their scores and the goals in one SQLite file in WAL mode. Writes go through a
  * single connection, writer_, under writeMutex_, while a read borrows a connection of its own
  * through a Lease and so runs beside them. A write sets written_ under checkpointMutex_, and the
- * background thread in CheckpointLoop then folds the log into the database file. Where both
- * mutexes are held, writeMutex_ is taken first; the loop lets go of checkpointMutex_ before it
- * asks for the other, which keeps the two from deadlocking.
+ * background thread in CheckpointLoop then folds the log into the database file. A fold that
+ * fails or leaves part of the log behind sets written_ again, so the rest follows without another
+ * write. Where both mutexes are held, writeMutex_ is taken first; the loop lets go of
+ * checkpointMutex_ before it asks for the other, which keeps the two from deadlocking.
  */
 #include "score/SqliteScoreStore.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // The longest the loop sleeps between two looks, so the writes of one interval share a checkpoint.
+// It is also the longest pause before an unfinished fold is tried again.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(500);
 
 // The indexes make every board a walk of at most limit index entries, whatever the player count.
@@ -111,6 +113,21 @@
 constexpr const char* kAddGoal = "INSERT OR IGNORE INTO goals(kind, text) VALUES(?1, ?2)";
 constexpr const char* kGoals = "SELECT text FROM goals WHERE kind = ?1 ORDER BY id";
 
+// Runs one wal_checkpoint pragma and tells whether the whole log is now in the database file. A
+// reader in the way is no error to SQLite, so nothing is thrown for it; the pragma answers with one
+// row instead: busy, frames in the log, frames folded. A truncating fold that was blocked has busy
+// at 1. A passive one held back by a reader has busy at 0 and stops early, say at 40 of 100 frames.
+bool FoldLog(SQLite::Database& db, const char* pragma) {
+  SQLite::Statement query(db, pragma);
+  if (!query.executeStep()) return false;
+  const bool busy = query.getColumn(0).getInt() != 0;
+  const int64_t logFrames = query.getColumn(1).getInt64();
+  const int64_t foldedFrames = query.getColumn(2).getInt64();
+  // Both counts are 0 after a truncating fold, and -1 when the file is not in WAL mode; neither
+  // leaves anything to do.
+  return !busy && foldedFrames >= logFrames;
+}
+
 bool HasColumn(SQLite::Database& db, const char* table, const char* column) {
   SQLite::Statement query(db, std::string("PRAGMA table_info(") + table + ")");
   while (query.executeStep()) {
@@ -199,6 +216,8 @@
   std::unique_ptr<Connection> connection;
   std::unique_lock lock(checkpointMutex_);
   while (true) {
+    // written_ is left out of the test on purpose: an unfinished fold sets it again, and the retry
+    // has to wait for the timeout instead of starting at once.
     checkpointWake_.wait_for(lock, kCheckpointEvery, [this] { return closing_ || foldWanted_; });
     // Copied while the lock is held: if closing_ is set during the fold, this round is not the
     // last, and the next one starts at once and is.
@@ -207,12 +226,18 @@
       // Cleared before the fold, so a write that commits while it runs sets the flag again and
       // gets a round of its own.
       written_ = false;
+      // Taken before anything that can throw: left up after a failure, it would end every wait at
+      // once. A retry still truncates, since the log file is then over the limit.
+      const bool wanted = foldWanted_.exchange(false);
+      bool folded = false;
       lock.unlock();
       try {
         if (!connection) {
-          connection = Open();
+          // Kept only once it is set up, so a failure between the two steps repeats both.
+          std::unique_ptr<Connection> opened = Open();
           // The size limit is a setting of each connection, so the writer's does not apply here.
-          connection->db.exec("PRAGMA journal_size_limit = " + std::to_string(walLimitBytes_));
+          opened->db.exec("PRAGMA journal_size_limit = " + std::to_string(walLimitBytes_));
+          connection = std::move(opened);
         }
         // Passive never waits for readers or the writer; but with reads always running it never
         // reaches the log's end, and the log only restarts from a full fold. Past the limit a
@@ -221,19 +246,21 @@
         const auto walBytes = std::filesystem::file_size(path_ + "-wal", ignored);
         // Without a log file file_size returns the largest value of its type, which would look
         // like a log over the limit; hence the test of ignored.
-        const bool over = foldWanted_.exchange(false) || (!ignored && walBytes > static_cast<uintmax_t>(walLimitBytes_));
+        const bool over = wanted || (!ignored && walBytes > static_cast<uintmax_t>(walLimitBytes_));
         if (last || over) {
           // Posts wait behind the fold: SQLite's lock is not fair, and a steady writer would
           // starve it until the busy timeout while the log kept growing.
           std::lock_guard pausePosts(writeMutex_);
-          connection->db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+          folded = FoldLog(connection->db, "PRAGMA wal_checkpoint(TRUNCATE)");
         } else {
-          connection->db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+          folded = FoldLog(connection->db, "PRAGMA wal_checkpoint(PASSIVE)");
         }
       } catch (const std::exception&) {
-        // Busy or short of disk: the log keeps the data and the next round tries again.
+        // Short of disk or the like: the log keeps the data, and folded is still false.
       }
       lock.lock();
+      // What is left in the log gets another round, even if nobody writes again.
+      if (!folded) written_ = true;
     }
     if (last) return;
   }
